Some settings given for a sample home silently end up as something else. A sysop name, BBS name, date format or time format too long for MAKEWILD.DAT is cut to fit, and a line break in the caller's name pushes the later values of DOOR.SYS onto the wrong lines. In number lists, "010" is read as 8 and "08" is refused, although only decimal and 0x hex are promised, and a large negative number can pass as a small positive one. Such texts and negative items should be refused, the texts with a clear message before anything is made. Leading zeros should read as decimal.

The purpose of a sample home is that somebody can compare what the program does with what they asked for. That only works if a setting is either stored as it was given or refused. I find two places where a setting is changed without a word: the texts that go into MAKEWILD.DAT and DOOR.SYS, and the items of a number list.

The texts for MAKEWILD.DAT go through setters such as SetSysopName and SetBbsName. These end in PutPString, which takes the smaller of the text's length and the field's capacity, copies that many characters and reports nothing. The capacities are 92 characters for the sysop name, 98 for the BBS name, and 40 each for the date format and the time format. A sysop name of 100 characters is therefore stored as its first 92, with a length byte of 92, and the build carries on.

The directory strings already have a better rule. FitsConfiguration compares them with the capacities of their fields, and a string that just fills its field is accepted. The other texts deserve the same treatment, so I put their check directly after it, in a function named CheckTextOptions. It uses the same inclusive comparison: 92 characters pass for the sysop name and 93 do not.

I could instead keep the cutting and report the shortened text. That would be honest, but the home would still not be the one that was asked for, and a cut date picture is worse than a cut name because it can become a different picture. Refusing is also what the neighbouring checks in BuildSampleHome do with a conference count or a drive letter that cannot be used. A caller of BuildSampleHome who passes an overlong text now gets false and a message where the call used to succeed, and that is the difference I intend.

The message should let the user repair the setting at once. For the sysop name of 100 characters it reads "the sysop name is too long: 100 characters, and MAKEWILD.DAT holds 92". I name the setting in words and not by a command-line switch, because the same function also serves tests and benches that fill SampleOptions directly. Counting with size() is right here, since the system's texts are in code page 437, where one byte is one character.

The caller's name is a different case. DOOR.SYS has no field widths: DoorSys appends each value followed by "\r\n", and the position of a line is what says which value it holds. With the caller "John\nDoe", a reader that splits at the line feed finds "John" on line 10 and "Doe" on line 11, and every later value sits one line too low. The times on move from line 16 to line 17, where the date belongs.

So the only thing I refuse in the caller's name is a carriage return or a line feed, either of which can end a line for some reader. I set no length limit there, because this file format gives none and a long name still occupies exactly one line. Replacing the break with a space would be the quiet alteration that I am trying to get rid of.

The check belongs early in BuildSampleHome, right after the tests of the conference count and the drive letter, and ahead of the point where the path is made absolute. A refused text then leaves the disk alone, and the caller's SampleHome is left as it was, just as with the two earlier refusals. The existing checks keep their precedence, so options with both a bad conference count and an overlong name still report the count.

In ParseNumberList the cause is the base 0 passed to std::stoul. Base 0 lets the prefix choose, but it knows three prefixes, and a plain leading zero means octal. The declared contract is decimal or 0x hex. Under the present lines "010" gives 8. "08" is refused, because stoul reads the "0", stops at the 8, and the length test then sees one character used out of two. A number with leading zeros is an ordinary way to write a decimal, so both answers are wrong.

The same function reads more than lists. The sample tool also calls it for a single number, accepting the result when exactly one value comes back and it is within a maximum. An octal reading can therefore probably reach a plain numeric option too, and the smaller value would pass the maximum without trouble. Correcting the parser covers both uses.

I choose the base before calling stoul: 16 when the item contains an x in either case, otherwise 10. That looks loose, but the existing test that every character was used makes it strict. "0x120" still gives 288. "1x2" is read as 1 with one character used, so it is refused, and "x12" has no digits before the x, so stoul throws. With base 10, "010" gives 10 and "08" gives 8. A hand-written digit loop would also work, but it would have to repeat the overflow handling and might drop the leading blanks that stoul skips, so that "0, 0, 3" would stop working.

The minus sign is the other quiet change. stoul accepts it and negates the value in unsigned arithmetic, and the range test catches only part of the results. Where unsigned long has 64 bits, "-1" becomes a huge number and is refused, but "-18446744073709551615" wraps round to 1 and is accepted. Where it has 32 bits, even "-1" would pass. I refuse any item with a minus sign before the conversion. This also refuses "-0", which reads as 0 today; I accept that, since a signed zero has no place in a list of unsigned numbers.

Reading one item becomes a small helper, ParseListItem, in the unnamed namespace, and the loop keeps only the splitting at commas. The test for an empty item stays in the loop, so "1," and an empty text still fail. A failure still leaves in *out the numbers read before the bad item, because a value is appended only after its item has been read successfully.

Tests should pin the boundaries. For each of the four MAKEWILD.DAT texts, a text of exactly the capacity builds a home and reads back whole, while one character more returns false, names the setting and leaves the target directory unmade. A caller with "\n" and one with "\r" are both refused. For the lists, "010,08" should give 10 and 8, "0x120" should give 288, "0, 0, 3" should still be accepted, and "-1", "-18446744073709551615", "1x2", "0x" and "1," should all fail.

@@ -1,7 +1,7 @@
 // Building a sample home (see sample_home.h). This file holds:
-//   - BuildSampleHome: the directories, then one step per file (MAKEWILD.DAT, CONFDESC.DAT,
-//     SECLEVEL.DAT, NODEINFO.DAT, DOOR.SYS, the message bases, USERCONF.DAT), then the
-//     settings to export;
+//   - BuildSampleHome: the checks of the options, the directories, then one step per file
+//     (MAKEWILD.DAT, CONFDESC.DAT, SECLEVEL.DAT, NODEINFO.DAT, DOOR.SYS, the message bases,
+//     USERCONF.DAT), then the settings to export;
 //   - MapDriveToHome: the host that maps the home's DOS drive to the home;
 //   - ParseNumberList: the number lists of the options.
 #include "tools/sample_home.h"
@@ -89,6 +89,9 @@
       std::to_string(o.timesOn),  // 16 times on
       today, "3600", "60", "GR", "24", "N", "1", "1", "12/31/99", "1", "Z", "0", "0", "0", "2000"};
   std::string text;
+  // A reader finds each value by its line number, so a line break inside a value would move every
+  // value after it. The caller's name on line 10 is the only free text here, and CheckTextOptions
+  // has refused one with a line break.
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
@@ -178,9 +181,43 @@
          d.nodeInfo.size() <= system::MakeWildConfig::kNodeInfoDirCap;
 }
 
+// A text option that is stored in a field of fixed size in MAKEWILD.DAT.
+struct TextOption {
+  const char* what;         // how the message names it
+  const std::string& text;  // refers to the options, which must outlive this
+  size_t cap;               // the characters the field holds, its length byte not counted
+};
+
+// Checks that the text options can be stored as they were given; false with a message in *error
+// when one cannot. The texts are in code page 437, so a byte is a character. As with the
+// directories, a text that just fills its field is accepted.
+bool CheckTextOptions(const SampleOptions& o, std::string* error) {
+  const TextOption options[] = {
+      {"sysop name", o.sysop, system::MakeWildConfig::kSysopNameCap},
+      {"BBS name", o.bbs, system::MakeWildConfig::kBbsNameCap},
+      {"date format", o.dateFormat, system::MakeWildConfig::kDateFormatCap},
+      {"time format", o.timeFormat, system::MakeWildConfig::kTimeFormatCap},
+  };
+  for (const TextOption& option : options) {
+    if (option.text.size() <= option.cap) continue;
+    *error = "the " + std::string(option.what) + " is too long: " + std::to_string(option.text.size()) +
+             " characters, and MAKEWILD.DAT holds " + std::to_string(option.cap);
+    return false;
+  }
+  // DOOR.SYS has no field widths, only lines, so the caller's name may have any length but must
+  // stay on its line. Some readers end a line at either character alone.
+  if (o.caller.find_first_of("\r\n") != std::string::npos) {
+    *error = "the caller's name must not contain a line break, as DOOR.SYS keeps it on one line";
+    return false;
+  }
+  return true;
+}
+
 bool WriteMakeWild(HomeWriter& w, const SampleOptions& o, const StoredDirectories& d, SampleHome* home) {
   system::MakeWildConfig mw;
   mw.SetVersion("4.12");
+  // The setters cut a text to its field without a word. Nothing is cut here, because
+  // BuildSampleHome has already refused the texts and directories that do not fit.
   mw.SetSysopName(o.sysop);
   mw.SetBbsName(o.bbs);
   mw.SetUserFilesDir(d.users);
@@ -343,6 +380,34 @@
   home->env.push_back({"WCNODEID", std::to_string(o.node)});
 }
 
+// ---- The number lists of the options.
+
+// Reads one item of a number list, decimal or 0x hex. False when the item is not wholly a number
+// or the number does not fit 32 bits; *out is then left alone.
+bool ParseListItem(const std::string& item, uint32_t* out) {
+  // stoul accepts a minus sign and wraps the value round: with a 64-bit unsigned long,
+  // "-18446744073709551615" would read as 1 and pass the range test below.
+  if (item.find('-') != std::string::npos) return false;
+  // The base is chosen here because stoul's own choice (base 0) takes a leading zero for octal:
+  // "010" would read as 8, and "08" would be refused. An x that is not part of a 0x prefix needs
+  // no test of its own, since stoul stops at it or finds no digits: "1x2" fails the length test
+  // and "x12" throws.
+  const int base = item.find_first_of("xX") == std::string::npos ? 10 : 16;
+  size_t used = 0;
+  unsigned long v = 0;
+  try {
+    // "0x120" reads as 288. stoul throws when there are no digits or the value is out of range.
+    v = std::stoul(item, &used, base);
+  } catch (...) {
+    return false;
+  }
+  // stoul stops quietly at the first character it cannot use, so "12x" would pass as 18 without
+  // the length test. The range test is for platforms where unsigned long is wider than 32 bits.
+  if (used != item.size() || v > 0xFFFFFFFFul) return false;
+  *out = uint32_t(v);
+  return true;
+}
+
 }  // namespace
 
 // homeDir is given without a closing separator, since Map joins it to a rest that starts with one.
@@ -362,19 +427,9 @@
     if (end == std::string::npos) end = text.size();
     std::string item = text.substr(start, end - start);
     if (item.empty()) return false;
-    size_t used = 0;
-    unsigned long v = 0;
-    try {
-      // Base 0 lets the prefix choose, so "0x120" reads as 288. stoul throws when there are no
-      // digits or the value is out of range.
-      v = std::stoul(item, &used, 0);
-    } catch (...) {
-      return false;
-    }
-    // stoul stops quietly at the first character it cannot use, so "12x" would pass as 12 without
-    // the length test. The range test is for platforms where unsigned long is wider than 32 bits.
-    if (used != item.size() || v > 0xFFFFFFFFul) return false;
-    out->push_back(uint32_t(v));
+    uint32_t v = 0;
+    if (!ParseListItem(item, &v)) return false;
+    out->push_back(v);
     start = end + 1;
   }
   return true;
@@ -392,6 +447,9 @@
   if (o.dosDrive != 0 && !((o.dosDrive >= 'A' && o.dosDrive <= 'Z') || (o.dosDrive >= 'a' && o.dosDrive <= 'z'))) {
     return fail("--dos-drive takes one letter A to Z");
   }
+  // Like the checks above, this comes before anything is made, so a refused text leaves both the
+  // disk and *home as they were. CheckTextOptions fills *error itself.
+  if (!CheckTextOptions(o, error)) return false;
   // The path is made absolute because it is stored in the configuration and must not depend on the
   // current directory. Normalizing can leave a closing slash; the loop below drops it, as the code
   // adds its own, but keeps a lone "/".
